`get` prints a numeric value or a numbered choice together with its unit, such as "1500 V" or "100 uA", but `set` refuses that same text. People copying a reading back, or thinking in kV while the parameter is in V, have to strip the unit and shift the decimal point by hand, which invites mistakes.

Numeric parameters should accept a number followed by their unit, also with another of the usual prefixes, converted to the parameter's own scale and checked against its limits. Choices should accept their text with the unit as `get` prints it. Words accepted today must keep their meaning.

`encode_number` accepts a word only if `parse_double` reads all of it as a number. `strtod` stops at the first character that does not belong to the number, and `parse_double` returns false when that point is not the end of the word. So "1500 V" fails for a parameter in V, and the user is told it "is not a number". Choices have the same trouble: `encode_choice` compares the word with the bare choice texts, so "100 uA" does not match a choice "100". Yet the text that `show_value` produces includes the unit, and `get` prints that text.

The smallest remedy would cut off the exact unit the parameter is shown with. That would make a printed value acceptable again, but it would still refuse "1.5 kV" for a parameter in V, where shifting the point by hand is most error-prone. For numbers I therefore also accept the same unit with a different prefix and convert the value. A choice is a name and not a quantity, so it gets only the unit exactly as shown, with no conversion.

The plain reading has to come first. `parse_double` stays as the first attempt in `encode_number`, and the new `parse_with_unit` runs only when that attempt fails. This matters because `strtod` also reads hex: "0xA" for a parameter in A is the number 10 today and must not turn into something else. Since the unit reading sees only words that are refused at present, no accepted word changes its value.

`parse_with_unit` lets `strtod` find where the number ends, then passes that leading part to `parse_double`, so a leading blank, an infinity or a nan is refused by the same rules as before. It drops at most one blank after the number and compares the rest with `unit_text` for the parameter's unit. Using `unit_text` on this side keeps the typed and printed spellings together. The comparison is case-sensitive, because "mV" and "MV" are a factor of 10^9 apart and guessing between them on a high-voltage supply would be dangerous.

An empty rest has to be refused explicitly. For a parameter without a unit, `unit_text` gives an empty string, so "5 " would otherwise match it once the blank is gone. With the check in place, such a parameter accepts no more than it does now. The unit as shown is tested before the prefixes, which also covers a parameter whose exponent has no prefix letter: for exponent 2 in V, the word "50 e2 V" gives 50.

For any other prefix, the shift is the typed exponent minus `p.exp`. "1.5 kV" for a parameter in V has a shift of 3 and gives 1500, where the present code throws. "500 nA" for a parameter in uA has a shift of -9 minus -6, which is -3, so 500 is divided by 1000 and gives 0.5. I divide for negative shifts because 0.001 has no exact double, while 1000 does.

Scaling can still land just beside a limit. 16.1 times 1000 in double arithmetic is slightly above 16100, so "16.1 kV" would be refused by a maximum of exactly 16100. I round a scaled value to float before returning it. That is the precision that is sent anyway, and the limits are floats too, so the comparison then becomes 16100 against 16100. The rounding is skipped for a value beyond the largest float, because that cast would be undefined, and the existing checks in `encode_number` then refuse the value. A number typed bare or in the parameter's own unit is not rounded, so "1500 V" is compared with the limits exactly as "1500" is.

In `encode_choice` the existing loop over the texts stays first, and a second loop tries the word without its unit. The order matters if a choice text itself ends in the unit: with choices "1" and "1 V" for a parameter in V, the word "1 V" must keep selecting the second. `without_unit` returns the word unchanged unless something is left in front of the unit, so " V" cannot match an empty choice text. The rest is still compared without case, as choice texts are today. If neither loop matches, the index rules receive the original word, so "#3 uA" is still refused.

The signature of `encode_value` does not change, so `set` gains this without any change of its own, and the message for a word that still does not read as a number or a choice stays the same. A word with a blank has to arrive as one argument, so people will need to quote it in a shell or leave the blank out, since "1.5kV" works for numbers as well. For choices the blank is required, because only the printed form is accepted.

Tests should check "1500 V", "1.5 kV" and "1.5kV" for a parameter in V, "500 nA" for one in uA, and "16.1 kV" against a maximum of 16100. They should also check that "20 kV" is out of range there, and that "5 A" for a parameter in V and "5 " without a unit are refused. For choices, "100 uA" should select the choice "100", and the "1" and "1 V" pair should fix the order of the two loops.

@@ -4,7 +4,8 @@
  * terminator, or decodes 4 bytes as a float, an unsigned state or index, or hex. It returns both a
  * JSON value and a display string. encode_value hands a typed word to a type-specific encoder,
  * which checks the word against the parameter and returns the bytes, or throws
- * Failure(kExitBadValue). unit_text, type_word, mode_word, fixed and number_text are the shared
+ * Failure(kExitBadValue). A number may carry the parameter's unit with any prefix, and a choice the
+ * unit it is shown with. unit_text, type_word, mode_word, fixed and number_text are the shared
  * formatting helpers.
  */
 #include "values.h"
@@ -59,6 +60,37 @@
     return true;
 }
 
+// A number followed by the parameter's unit, with or without one blank between them, converted to
+// the parameter's own scale: "1.5 kV" for a parameter in V gives 1500. Case counts in the unit, as
+// mV and MV differ.
+bool parse_with_unit(const ParamInfo& p, const std::string& word, double* out) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - word.c_str());
+    double v = 0;
+    if (!parse_double(word.substr(0, length), &v)) return false;
+    std::string unit = word.substr(length);
+    if (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);
+    // An empty rest would match a parameter that has no unit.
+    if (unit.empty()) return false;
+    if (unit == unit_text(p.unit, p.exp)) {
+        *out = v;
+        return true;
+    }
+    // These are the exponents unit_text has a prefix for, and 0 for the bare unit.
+    for (int exp = -12; exp <= 9; exp += 3) {
+        if (unit != unit_text(p.unit, exp)) continue;
+        const int shift = exp - p.exp;
+        // Divides for a negative shift, since 0.001 has no exact double and 1000 has.
+        v = shift > 0 ? v * std::pow(10.0, shift) : v / std::pow(10.0, -shift);
+        // Rounded to the float that is sent, so that 16.1 kV meets a limit of 16100 V.
+        if (std::fabs(v) <= std::numeric_limits<float>::max()) v = static_cast<float>(v);
+        *out = v;
+        return true;
+    }
+    return false;
+}
+
 bool parse_unsigned(const std::string& word, unsigned long long* out) {
     // Requiring a leading digit keeps out a sign, which strtoull would accept, turning "-1" into
     // its largest value.
@@ -103,7 +135,8 @@
 
 std::vector<unsigned char> encode_number(const ParamInfo& p, const std::string& word) {
     double v = 0;
-    if (!parse_double(word, &v)) bad(p, word, "is not a number");
+    if (!parse_double(word, &v) && !parse_with_unit(p, word, &v))
+        bad(p, word, "is not a number");
     if (has_range(p) && (v < *p.min || v > *p.max))
         bad(p, word, "is out of range " + range_text(p), ZEVAHV_ERR_OUTOFRANGE);
     // A double beyond the float's largest value cannot be held in a float, so it is refused before
@@ -128,6 +161,16 @@
     bad(p, word, "is not one of " + quoted_list(words));
 }
 
+// The word without the unit show_value puts after a value: "100 uA" gives "100". A word that does
+// not end so, or is nothing but the unit, comes back as it stands.
+std::string without_unit(const ParamInfo& p, const std::string& word) {
+    const std::string unit = unit_text(p.unit, p.exp);
+    const std::string tail = " " + unit;
+    if (unit.empty() || word.size() <= tail.size()) return word;
+    const size_t length = word.size() - tail.size();
+    return word.compare(length, tail.size(), tail) == 0 ? word.substr(0, length) : word;
+}
+
 std::vector<unsigned char> encode_choice(const ParamInfo& p, const std::string& word) {
     // Choice k stands for index first+k, as in show_value and choices_text.
     unsigned first = p.min ? static_cast<unsigned>(std::max(0.0f, *p.min)) : 0;
@@ -136,6 +179,11 @@
     for (size_t k = 0; k < p.choices.size(); ++k)
         if (equal_ignoring_case(word, p.choices[k]))
             return uint_bytes(first + static_cast<unsigned>(k));
+    // get prints a choice with its unit, so that form is taken too, but only after the texts
+    // themselves, since a choice's own text may end in the unit.
+    const std::string bare = without_unit(p, word);
+    for (size_t k = 0; k < p.choices.size(); ++k)
+        if (equal_ignoring_case(bare, p.choices[k])) return uint_bytes(first + static_cast<unsigned>(k));
     // Where choices read as numbers, a bare number that names none of them
     // is refused rather than taken as an index: "3" on a gain list 1, 2, 4,
     // 8 must not quietly become gain 8.
